The output root is the fourth parameter of the generator and the sub-directory is the third, and parameters count only up to the first empty one. A user who wants a different output root therefore has to give a sub-directory too, which also changes the XML file's name.

Let both optional values be given by name, as `--podkatalog=NAME` and `--raporty=DIR`, anywhere before the first empty parameter, each without the other. A named value wins over the positional one, the last of a repeated option counts, and an empty value means not given. Command lines without these options keep working as today.

`ParseCommandLine` works purely by position. It raises `count` while the arguments are non-empty, then reads `args[0]` as the table directory, `args[1]` as the letter standard, `args[2]` as the sub-directory when `count >= 3`, and `args[3]` as the report root when `count >= 4`. The last two are optional, but they are not independent: the root can only be reached through the sub-directory.

The obvious attempt to skip the third parameter is to pass it empty, and that does not work. With `{"DBF", "2", "", "/out"}` the loop stops at the empty text, so `count` is 2, neither optional assignment runs, and `report_root` stays empty. The user's `/out` is dropped without a word. Passing some filler instead gives a non-empty `sub_dir`, and `FilePrefix` puts a non-empty `sub_dir` into the XML file's name, so the output is named differently just because its location was chosen.

One way out would be to let an empty third parameter hold its place and keep counting. I reject that because the contract of `ParseCommandLine` says that parameters count up to the first empty one. A script that passes trailing empty arguments may rely on it, and a command line that has meant one thing so far would start to mean another. Naming the optional values adds a new way to write them and leaves the counting rule alone.

I give names to both optional values rather than to the root only. They are the pair that depends on order, and with both named, neither needs the other or a fixed place. The two required parameters stay positional, since they cannot be skipped anyway. The settings already have a field for each value, so `RunSettings` and `CommandLine` need no new member.

The cleanest place for this is a step before the positional logic. It goes through the arguments up to the first empty one, takes the two options out, and collects the rest in `placed`. `count` then becomes the size of `placed`, and the checks on it keep their meaning. This also makes the options independent of position: `{"--raporty=/out", "DBF", "2"}` still finds `DBF` as the directory and `2` as the standard. It improves one failure as well. For `{"--raporty=/out"}` alone, `count` is 1 today, so the 1001 answer for a missing directory is skipped although no directory was given; with the option taken out, `count` is 0 and 1001 is what the user gets.

The main example is `{"DBF", "2", "--raporty=/out"}`. Under the present lines `count` is 3 and the whole third text goes through `CleanPathPart`, which turns the path separator into `_`, so `sub_dir` becomes `--raporty=_out` and `report_root` stays empty. Under the new lines `placed` holds only `DBF` and `2`, `sub_dir` stays empty, `report_root` is `/out/`, and `FilePrefix` gives plain `JPKEP`.

When a value comes both by name and by place, I let the name win, because it is the more explicit of the two. For `{"DBF", "2", "A", "/old", "--raporty=/new"}` the present code uses `/old/` and ignores the fifth argument; the new code uses `/new/` and keeps `A` as the sub-directory. If the same option appears twice, the later one overwrites the earlier one. Named values go through the same `CleanPathPart` and `core::with_slash` calls as positional ones, so a name cannot bring in a sub-directory text that the third parameter would have had cleaned.

The empty value needs care, because `core::with_slash("")` gives `/`, and `--raporty=` must not send reports to the root of the file system. I treat an empty value as not given, which matches what an empty positional parameter amounts to, and a positional value then still applies. I do not invent an error for it: `CommandLine` documents 0, 1001 and 1002 as its codes, and a new one would need changes beyond this function.

Compatibility rests on matching only the two exact prefixes, including the equals sign. Any other text that begins with `--` keeps its place as it does today, so a directory with such a name still works. The only command lines that change are those where a parameter literally begins with `--podkatalog=` or `--raporty=`, and a path like that can still be written with `./` in front. An option after an empty parameter is not seen, as the counting rule demands, so a script whose sub-directory variable may be empty should put the options first.

Tests should pin down the root given alone, with `sub_dir` empty and the prefix `JPKEP`; an option placed before the directory; the name winning over the place; the last of two equal options; an empty value leaving `report_root` empty; and an option behind an empty parameter being ignored. A sub-directory given by name should produce the same settings as the same text given as the third parameter.

@@ -1,6 +1,8 @@
 #include "generator/program.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/paths.h"
 #include "generator/run_error.h"
@@ -17,6 +19,42 @@
     if (static_cast<unsigned char>(c) < 32) c = '?';
   }
   return text;
+}
+
+// The two optional parameters given by name, so that each can be given
+// without the other: what parameters 3 and 4 are by their place.
+constexpr std::string_view kSubDirOption = "--podkatalog=";
+constexpr std::string_view kReportRootOption = "--raporty=";
+
+// The command line taken apart: the parameters that count by their place,
+// and the values given by name ("" when not given).
+struct Parameters {
+  std::vector<std::string> placed;
+  std::string sub_dir;
+  std::string report_root;
+};
+
+// The value of `arg` when it is the option `name`, else nullopt.
+std::optional<std::string> OptionValue(const std::string& arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  return arg.substr(name.size());
+}
+
+// Takes the parameters up to the first empty one. Of an option given twice
+// the last stands; any other text beginning with "--" keeps its place.
+Parameters TakeApart(const std::vector<std::string>& args) {
+  Parameters params;
+  for (const std::string& arg : args) {
+    if (arg.empty()) break;
+    if (const auto sub_dir = OptionValue(arg, kSubDirOption)) {
+      params.sub_dir = *sub_dir;
+    } else if (const auto root = OptionValue(arg, kReportRootOption)) {
+      params.report_root = *root;
+    } else {
+      params.placed.push_back(arg);
+    }
+  }
+  return params;
 }
 
 // The report run: every step answers and logs its own failure; the run
@@ -39,8 +77,8 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  size_t count = 0;
-  while (count < args.size() && !args[count].empty()) ++count;
+  const Parameters params = TakeApart(args);
+  const size_t count = params.placed.size();
   if (count == 0) {
     cl.error_code = 1001;
     cl.error_description = Win1250("Brak scieżki do katalogu z raportami");
@@ -51,16 +89,26 @@
     cl.error_description = Win1250("Brak parametru określającego wejściowy standard polskich znaków");
     return cl;
   }
-  const std::string& standard = args[1];
+  const std::string& standard = params.placed[1];
   if (standard != "1" && standard != "2" && standard != "3" && standard != "4") {
     cl.error_code = 1002;
     cl.error_description = Win1250("Błędna wartość parametru określającego standard polskich znaków");
     return cl;
   }
   cl.settings.char_standard = standard[0] - '0';
-  cl.settings.dbf_dir = core::with_slash(args[0]);
-  if (count >= 3) cl.settings.sub_dir = CleanPathPart(args[2]);
-  if (count >= 4) cl.settings.report_root = core::with_slash(args[3]);
+  cl.settings.dbf_dir = core::with_slash(params.placed[0]);
+  // A value given by name goes before one given by its place; an empty one
+  // counts as not given.
+  if (!params.sub_dir.empty()) {
+    cl.settings.sub_dir = CleanPathPart(params.sub_dir);
+  } else if (count >= 3) {
+    cl.settings.sub_dir = CleanPathPart(params.placed[2]);
+  }
+  if (!params.report_root.empty()) {
+    cl.settings.report_root = core::with_slash(params.report_root);
+  } else if (count >= 4) {
+    cl.settings.report_root = core::with_slash(params.placed[3]);
+  }
   return cl;
 }
 
